The sidecar damage tests leave two gaps. A flipped byte that still yields the right rows counts as harmless, even if no checksum would ever notice it. The flips also land at a fixed stride past the first 200 bytes, so a short table between two stops may never be damaged. I want each sampled flip to be shown detectable by whole-file verification, and each section of the sidecar to be damaged at both ends and in the middle. The tests should also show that rebuilding a damaged sidecar restores the correct answers, because users are told to do exactly that.

The flip loop damages one bit at a time, runs the queries and accepts two outcomes. Either the queries fail with `kIndexDamaged`, or they return exactly the rows of `reference_`. That is the right rule for what a user sees, because a query may never touch the damaged block. It is too weak a rule for the file itself, though, because the second branch cannot tell a flip that was simply not read from a flip that no checksum covers.

Take a byte in a block that none of the test's queries reads. Under the present lines `answer.code` is 0, the rows equal the reference, and the iteration passes without saying anything about integrity. If that byte were outside all checksums, the result would be the same. Only the final count of more than 200 detections limits this, and the first 200 positions, which are tried one by one, probably supply most of that count.

The reader already has a call that answers the stronger question. `NameIndex::verifyWhole` checks every block against its checksum, and `NameIndex::open` checks the header. A small helper, `verifies`, combines the two: it is true only when the sidecar opens with status `Ok` and all of its blocks match. With it, the unread byte above still gives the reference rows, but the iteration also requires `verifies` to be false. A byte that no checksum covers therefore becomes a test failure.

The second gap is where the flips land. After byte 200 the loop moves by `step`, and by the loop's own comment a 70,000-byte sidecar gives a step of 100. The name format has some very short tables. The run index holds one four-byte entry per 256 documents plus one, so 1500 items give six entries, or 24 bytes. If such a table ran from 48,210 up to 48,234, the loop would visit 48,200 and 48,300 and never touch it.

Lowering the step until it hits everything would work, but it multiplies the number of query runs for large sections that are already well sampled. The header names the start of every section, so the test can aim instead. I read the header from the intact bytes, list the sections, and damage the first, middle and last byte of each. For the 24-byte example these are 48,210, 48,222 and 48,233, whatever the step happens to be. With eleven sections that is 33 extra flips.

I don't want the test to depend on the order in which the sections lie in the file. `sections()` therefore sorts them by offset and ends each where the next begins, with the last one ending at the file's size. Any alignment bytes between two sections then count as the tail of the earlier one. That is what I want, since the blocks cover those bytes too. The test also asserts that every section has at least one byte, so the subtraction that finds the last byte cannot wrap around.

A check that expects `verifies` to be false has a trap: it passes just as happily if the sidecar was never valid. `SetUp` therefore has to assert that the intact copy verifies before any test damages it. This also covers a quieter failure. A missing sidecar would probably still give a correct reference through the database alone, and the whole fixture would then be testing nothing about the sidecar.

The third matter is how a damaged file is put in place. The tests write it over the old one, so the file keeps its inode, and for a flip it keeps its size as well. The reader keeps the last opened sidecar for the whole process and recognises a replacement by inode, size or time. Two quick writes can fall within one tick of the file system's clock. In that case the time is the only thing that could differ, and it might not, so blocks verified for the previous file could be trusted for the new one.

The builder replaces the sidecar by renaming a finished file over it, and the tests should do the same. `replaceSidecar` writes a neighbouring file with the suffix `.next` and renames it onto the sidecar's path. Both files exist at the moment of the rename, so their inodes differ, and a reader that still maps the old file keeps the old bytes instead of seeing them truncated underneath it. The flips, the truncated lengths, `restore` and the database damage loop all go through this helper. The database copy itself can still be written in place.

The sampled loop and the section test need the same judgement, so it belongs in one fixture method, `flipIsReported`. It puts the flipped sidecar in place, requires that verification fails, asks the queries, and then either compares the rows or requires `kIndexDamaged`. It returns whether the queries reported the damage. The sampled loop still counts those reports and still demands one for every header byte. A true result with any other code has already failed inside the method, so the header check is as strict as before.

The last gap is recovery. The error tells the user to rebuild, yet these damage checks stop at the error. The builder skips its work when the sidecar on disk is current, and a damaged file can still carry the right generation. A rebuild that looked only at the generation would leave the user with the same error for good. The builder promises to verify the blocks before it skips, and to fill `repaired` when it finds damage, so this is worth pinning down next to the damage itself.

The rebuild test opens the copied database for writing and damages the middle of each section in turn, then cuts the file to half its length, which makes twelve cases. After each one, `buildNameIndex` has to succeed, must not skip, and has to say what it repaired. The new sidecar must verify and the queries must equal `reference_`. A second build straight afterwards must skip, which shows that the repair left a file the builder itself considers current. I pass the options `{16, 0}` so that the small index gets dense lists.

I considered comparing the rebuilt file with the original bytes as well. The builder's contract suggests they would match, but identical bytes are not what a user needs from a repair. Verification plus equal rows states the requirement directly, and it doesn't tie a damage test to the builder's exact output. I also leave out any claim that a given section must make the queries fail, because that depends on which blocks they happen to read.

A failure has to be easy to place, since a section flip and a sampled flip fail inside the same method. A `SCOPED_TRACE` there gives the byte, and the section and rebuild tests add the name of the section or the kind of damage. For the truncated lengths, verification must also refuse the file, including the empty one, where opening cannot give status `Ok`. `std::memcpy` reads the header out of the byte string, so `<cstring>` is included directly, and so is the header that declares `NameIndex`.

@@ -4,12 +4,15 @@
 #include "index/query/connection.h"
 #include "index/query/name_index_builder.h"
 #include "index/query/name_index_format.h"
+#include "index/query/name_index_reader.h"
 #include "index/query/query_text.h"
 #include "index/query/safecall_error.h"
 #include "index/storage/index_writer.h"
 #include "tests/index/query/test_index.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +33,21 @@
 // Truncates on open, so a shorter damaged sidecar never keeps the tail of the file it replaces.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with one bit of byte `at` flipped: bit at % 8, so successive bytes are damaged in
+// different bit positions.
+std::string withFlippedBit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+    return bytes;
+}
+
+// True when the sidecar opens and every block of it matches its checksum, including the blocks
+// that no query of these tests reads.
+bool verifies(const std::filesystem::path& names) {
+    const NameIndex::Opened opened = NameIndex::open(names);
+    std::string why;
+    return opened.status == NameIndex::OpenStatus::Ok && opened.index->verifyWhole(why);
 }
 
 // All URLs of every query, or the SafecallError code met.
@@ -85,11 +103,72 @@
         // judged against it.
         reference_ = ask(copy_);
         ASSERT_EQ(reference_.code, 0u);
+        // Without this, a sidecar that never verified would satisfy every check for damage.
+        ASSERT_TRUE(verifies(nameIndexPathFor(copy_)));
+    }
+
+    // A part of the sidecar: the bytes [from, end).
+    struct Section {
+        const char* name;
+        uint64_t from;
+        uint64_t end = 0;
+        uint64_t middle() const { return from + (end - from) / 2; }
+    };
+
+    // The header and every section it names, in file order. Each ends where the next one begins,
+    // so bytes that only align the next section belong to the one before them.
+    std::vector<Section> sections() const {
+        sidecar::Header header;
+        std::memcpy(&header, namesBytes_.data(), sizeof(header));
+        std::vector<Section> found = {
+            {"header", 0},
+            {"ordinals", header.ordinalsOffset},
+            {"run ordinals", header.runOrdinalsOffset},
+            {"run ids", header.runIdsOffset},
+            {"run index", header.runIndexOffset},
+            {"name samples", header.nameSamplesOffset},
+            {"names", header.namesOffset},
+            {"facts", header.factsOffset},
+            {"gram table", header.gramTableOffset},
+            {"postings", header.postingsOffset},
+            {"checksums", header.checksumsOffset},
+        };
+        std::sort(found.begin(), found.end(), [](const Section& a, const Section& b) { return a.from < b.from; });
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i].end = i + 1 < found.size() ? found[i + 1].from : namesBytes_.size();
+        return found;
+    }
+
+    // Puts `bytes` in place of the copy's sidecar by renaming a new file over it, as the builder
+    // does. The reader shared by the whole process then always meets another inode, and never a
+    // rewritten file of the same size whose time may not have moved on.
+    void replaceSidecar(const std::string& bytes) {
+        const std::filesystem::path names = nameIndexPathFor(copy_);
+        std::filesystem::path next = names;
+        next += ".next";
+        writeFile(next, bytes);
+        std::filesystem::rename(next, names);
+    }
+
+    // Flips one bit of byte `at` of the sidecar. Verification must always find it; the queries
+    // must either fail with kIndexDamaged or return exactly the reference rows. True when the
+    // queries reported it.
+    bool flipIsReported(size_t at) {
+        SCOPED_TRACE("sidecar byte " + std::to_string(at));
+        replaceSidecar(withFlippedBit(namesBytes_, at));
+        EXPECT_FALSE(verifies(nameIndexPathFor(copy_))) << "no checksum covers this byte";
+        const Answer answer = ask(copy_);
+        if (answer.code == 0) {
+            EXPECT_TRUE(answer == reference_) << "wrong rows";
+            return false;
+        }
+        EXPECT_EQ(answer.code, kIndexDamaged);
+        return true;
     }
 
     void restore() {
         writeFile(copy_, dbBytes_);
-        writeFile(nameIndexPathFor(copy_), namesBytes_);
+        replaceSidecar(namesBytes_);
     }
 
     TestIndex index_;
@@ -104,35 +183,58 @@
     // 70,000-byte sidecar gives a step of 100.
     const size_t step = std::max<size_t>(1, namesBytes_.size() / 700);
     for (size_t at = 0; at < namesBytes_.size(); at += (at < 200 ? 1 : step)) {
-        std::string bytes = namesBytes_;
-        // Flips a single bit, taking bit at % 8, so successive bytes are damaged in different bit
-        // positions.
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
-        writeFile(nameIndexPathFor(copy_), bytes);
-        const Answer answer = ask(copy_);
-        // A run must either fail with kIndexDamaged or return exactly the reference rows; any
-        // other code, or a different set of rows, fails the test.
-        if (answer.code != 0) {
-            EXPECT_EQ(answer.code, kIndexDamaged) << "byte " << at;
-            ++detected;
-        } else {
-            EXPECT_TRUE(answer == reference_) << "wrong rows after flipping byte " << at;
-        }
+        const bool reported = flipIsReported(at);
+        if (reported) ++detected;
         // Damage anywhere in the header must always be caught, never passed over as harmless.
         if (at < sizeof(sidecar::Header)) {
-            EXPECT_EQ(answer.code, kIndexDamaged) << "header byte " << at;
+            EXPECT_TRUE(reported) << "header byte " << at;
         }
     }
     // Requires more than 200 detected flips, so the checks must catch most flips rather than only
     // the header ones.
     EXPECT_GT(detected, 200);
+}
+
+TEST_F(Damage, BothEndsAndTheMiddleOfEverySectionAreChecked) {
+    // Some sections are shorter than the step of the test above, which can miss them: for the 1500
+    // items here the run index holds (1500 >> 8) + 1 = 6 entries, 24 bytes.
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.name);
+        ASSERT_LT(section.from, section.end);
+        for (uint64_t at : {section.from, section.middle(), section.end - 1}) flipIsReported(at);
+    }
+}
+
+TEST_F(Damage, RebuildHealsADamagedSidecar) {
+    store::OpenedIndex own = store::openIndexForWriting(copy_);
+    ASSERT_TRUE(own.status.ok) << own.status.error;
+    // What is damaged, and the sidecar's bytes with that damage.
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const Section& section : sections())
+        cases.emplace_back(section.name, withFlippedBit(namesBytes_, section.middle()));
+    cases.emplace_back("half the file", namesBytes_.substr(0, namesBytes_.size() / 2));
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        replaceSidecar(bytes);
+        // The database has not changed since the sidecar was built, so only its damage can make
+        // the builder write it again.
+        const NameIndexBuildResult healed = buildNameIndex(own.db.get(), {16, 0});
+        ASSERT_TRUE(healed.ok) << healed.error;
+        EXPECT_FALSE(healed.skipped);
+        EXPECT_FALSE(healed.repaired.empty());
+        EXPECT_TRUE(verifies(nameIndexPathFor(copy_)));
+        EXPECT_TRUE(ask(copy_) == reference_);
+        // The healed sidecar is current, so another build leaves it alone.
+        EXPECT_TRUE(buildNameIndex(own.db.get(), {16, 0}).skipped);
+    }
 }
 
 TEST_F(Damage, TruncatedOrForeignSidecarIsReported) {
     // Tries an empty file, 10 bytes, the header alone, half the file and all but the last byte;
     // each must be reported as damaged.
     for (size_t length : {size_t{0}, size_t{10}, sizeof(sidecar::Header), namesBytes_.size() / 2, namesBytes_.size() - 1}) {
-        writeFile(nameIndexPathFor(copy_), namesBytes_.substr(0, length));
+        replaceSidecar(namesBytes_.substr(0, length));
+        EXPECT_FALSE(verifies(nameIndexPathFor(copy_))) << "length " << length;
         const Answer answer = ask(copy_);
         EXPECT_EQ(answer.code, kIndexDamaged) << "length " << length;
     }
@@ -153,7 +255,7 @@
         writeFile(copy_, bytes);
         // The sidecar is written back each round as well, so every round starts from an intact
         // sidecar.
-        writeFile(nameIndexPathFor(copy_), namesBytes_);
+        replaceSidecar(namesBytes_);
         const Answer answer = ask(copy_);
         // A flip can land in bytes that SQLite never reads, so only the count of detections is
         // checked; getting through the loop shows that no flip crashes.
